The cached-file tests for the script package "cache" store only one kind of image, an uncompressed 24-bit TGA. The kernel also promises width and height for other cached textures, so a mistake with a 32-bit TGA, a run-length TGA or a JPEG would go unnoticed here. Please cover those three: a script should get the right width, height and byte size for each. Also check that removing a cached JPEG leaves a script with none of the three values, and that removing the text file leaves the stored photo's sizes intact. Existing checks stay as they are.

The gap starts in the `TGA` helper. It takes a width and a height, fills a buffer of `width * height * 3` bytes, and calls `ImageUtils::EncodeTGA` with a fixed 3 bytes per pixel and with both flags false. Whatever size a test asks for, the file is therefore always uncompressed 24-bit RGB. There is no way to ask for anything else, and there is no counterpart for JPEG.

That is narrower than what the engine offers. `Kernel::GetCacheFileProperty` is documented to give the width or height of a cached TGA, JPEG, DDS or DDZ texture from its header, and the byte size of any cache file. Scripts reach that function through `cache.getFileProperty`. TGA variants and JPEG are the kinds I can produce with encoders that `ImageUtils` already declares, so they are the natural next cases. `ImageUtils` declares no DDS encoder, so a DDS case would need hand-built bytes, and I leave that format out.

For TGA I extend the existing helper instead of writing a second one. `bytesPerPixel` defaults to 3 and `rle` defaults to false, so a call with just two arguments encodes exactly the same bytes as before. `bytesPerPixel` has to reach three places together: the pixel buffer, `GetTGAEncodedCapacity` and `EncodeTGA`. If either of the first two kept the literal 3, a 32-bit request would read past the end of the pixels or write into too small a block. For 260 by 17 pixels the buffer is 13260 bytes at 3 bytes per pixel and 17680 bytes at 4.

JPEG gets its own helper, because `EncodeJPG` has a different contract. Its `length` argument gives the room in the destination on entry and holds the file's size on return, whereas the TGA helper starts `length` at 0. So `JPG` sizes its block with `GetJPGEncodedCapacity` and initialises `length` from that block's size. Copying the TGA pattern with a zero length would make the encoder refuse the image for lack of room. The quality of 90 is arbitrary, since no check looks at pixels.

The dimensions are chosen so that a wrong header read shows up. Widths of 260, 513 and 321 do not fit in one byte, so a reader that took only the low byte would give 4, 1 and 65. Every width differs from its height, so swapped fields would fail too. For the JPEG, neither 321 nor 203 is a multiple of 8, so a reader that reported a size rounded up to whole blocks would give 328 and 208 and be caught.

The run-length file adds something the other TGA files cannot. Its byte count does not follow from its dimensions, so the size property has to come from the stored file and not from width times height. The pixels are all 0x40, which compresses well: 513 by 5 RGB pixels are 7695 bytes raw, while runs of up to 128 pixels probably bring the packed data down to about a hundred bytes. I assert that the packed file is shorter than the raw one of the same dimensions. Without that assertion, an encoder that ignored the flag would turn this case into another raw TGA without anyone noticing.

Every new check asks the same three questions of a file, so a small `SizesOf` helper runs the script and returns one line with width, height and byte size. The script puts each result in a local before tracing it. In Lua, a call that returns no value in the last argument position simply disappears from the list, whereas an assignment to a local turns it into nil. The helper thus always traces three values, and the expectation for a missing file is plainly "nil nil nil", however `getFileProperty` reports absence.

Removal deserves an image case as well. The existing test removes `notes.txt` and checks that its size is nil and its text empty, but a text has no width or height to lose. After `cache.removeFile ( 'picture.jpg' )` a script should find none of the three values. A header kept somewhere after the file had gone would otherwise still answer for width and height. The small trace after the removal confirms that the script ran to its end.

The opposite mistake is removing too much. At the end of the existing test, after `notes.txt` has gone, I read the sizes of `photo.tga` again and expect 300, 200 and the length of `image`, which are the values the photo had before the removal. It needs no new setup, and it would catch a removal that emptied the cache or took the wrong entry. The final check that nothing was logged then covers this read too, and both new tests end with the same check.

No production code has to change, because the documented behaviour already includes these formats. The JPEG case rests on that documentation and on the `jpg` extension being treated as a texture, which is very probably so but should be confirmed by running the test. If it fails, the fault lies in the kernel's handling of a promised format, and the expectation should not be relaxed. The comment at the top lists what the tests cover, so it should name the image kinds as well.

@@ -1,6 +1,7 @@
 // The script package "cache" over the client's cache manager in the kernel's cache slots:
 // files the game stored through the kernel read back from scripts as complete, with their
-// image size and byte size, and as text.
+// image size and byte size, and as text. The images are TGA files of 24 and 32 bits, raw
+// and run-length, and JPEG files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +41,40 @@
         Buffer data;
         return data.Append(u32(bytes.size()), bytes.data()) && kernel->StoreCacheFile(String(name), data);
     }
-    // An uncompressed RGB TGA of that size, written by the engine's encoder.
-    static std::string TGA(u32 width, u32 height)
+    // A TGA of that size in one colour, written by the engine's encoder: uncompressed RGB,
+    // unless 4 bytes per pixel or run-length data are asked for.
+    static std::string TGA(u32 width, u32 height, u32 bytesPerPixel = 3, bool rle = false)
+    {
+        const std::vector<u8> pixels(width * height * bytesPerPixel, 0x40);
+        std::vector<u8> file(ImageUtils::GetTGAEncodedCapacity(width, height, bytesPerPixel));
+        u32 length = 0;
+        EXPECT_TRUE(ImageUtils::EncodeTGA(width, height, bytesPerPixel, pixels.data(), file.data(), &length,
+                                          rle, false));
+        return std::string(reinterpret_cast<const char *>(file.data()), length);
+    }
+    // A JPEG of that size in one colour; the encoder takes the room in `length`.
+    static std::string JPG(u32 width, u32 height)
     {
         const std::vector<u8> pixels(width * height * 3, 0x40);
-        std::vector<u8> file(ImageUtils::GetTGAEncodedCapacity(width, height, 3));
-        u32 length = 0;
-        EXPECT_TRUE(
-            ImageUtils::EncodeTGA(width, height, 3, pixels.data(), file.data(), &length, false, false));
+        std::vector<u8> file(ImageUtils::GetJPGEncodedCapacity(width, height));
+        u32 length = u32(file.size());
+        EXPECT_TRUE(ImageUtils::EncodeJPG(width, height, 3, pixels.data(), file.data(), &length, 90));
         return std::string(reinterpret_cast<const char *>(file.data()), length);
     }
     std::string RunOne(const std::string &code)
     {
         const std::vector<std::string> traced = Run(objectInstance, code);
         return traced.size() == 1 ? traced[0] : "<" + std::to_string(traced.size()) + " lines>";
+    }
+
+    // The file's width, height and byte size as a script gets them, nil for each it lacks.
+    std::string SizesOf(const std::string &name)
+    {
+        return RunOne("local name = '" + name + "'\n"
+                      "local width = cache.getFileProperty ( name, cache.kPropertyWidth )\n"
+                      "local height = cache.getFileProperty ( name, cache.kPropertyHeight )\n"
+                      "local size = cache.getFileProperty ( name, cache.kPropertySize )\n"
+                      "trace ( width, height, size )");
     }
 
     CacheManager *cache = nullptr;
@@ -93,5 +114,33 @@
                      "trace ( cache.getFileProperty ( 'notes.txt', cache.kPropertySize ),\n"
                      "  '[' .. cache.getFileContentAsString ( 'notes.txt' ) .. ']' )"),
               "nil []");
+    // The other file is still there, whole.
+    EXPECT_EQ(SizesOf("photo.tga"), "300 200 " + std::to_string(image.size()));
     EXPECT_TRUE(Logged().empty());
 }
+
+TEST_F(AIScriptAPI_CacheStoredFilesTest, DeepAndRunLengthTGAsGiveTheirSizes)
+{
+    const std::string deep = TGA(260, 17, 4);
+    ASSERT_TRUE(Store("deep.tga", deep));
+    // Run-length data: the byte size does not follow from the width and height.
+    const std::string packed = TGA(513, 5, 3, true);
+    ASSERT_LT(packed.size(), TGA(513, 5).size());
+    ASSERT_TRUE(Store("packed.tga", packed));
+
+    EXPECT_EQ(SizesOf("deep.tga"), "260 17 " + std::to_string(deep.size()));
+    EXPECT_EQ(SizesOf("packed.tga"), "513 5 " + std::to_string(packed.size()));
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(AIScriptAPI_CacheStoredFilesTest, AJPEGGivesItsSizesUntilItIsRemoved)
+{
+    // Neither side is a multiple of 8, the side of a JPEG block.
+    const std::string picture = JPG(321, 203);
+    ASSERT_TRUE(Store("picture.jpg", picture));
+    EXPECT_EQ(SizesOf("picture.jpg"), "321 203 " + std::to_string(picture.size()));
+
+    EXPECT_EQ(RunOne("cache.removeFile ( 'picture.jpg' )\ntrace ( 'removed' )"), "removed");
+    EXPECT_EQ(SizesOf("picture.jpg"), "nil nil nil");
+    EXPECT_TRUE(Logged().empty());
+}
